The revive dialog runs its close button and its revive button through two hand-written copies of the same steps: track, close the dialog on a click, stop the window drag, pick the sheet cell. The offsets of the buttons stand in the frame code, away from their cells. A correction to one copy can easily miss the other. Please have both buttons share one set of steps, and keep each button's offset and cells together in one place. Players and callers should notice no difference: positions, cells, sounds, the order of actions and the behaviour without a renderer stay as they are.

After the text is queued, `drawFrame` handles the close button and then the revive button. For each it calls `trackButton` with the mouse from `inputState()`, and on `Button::kClicked` it calls `setShown(kClosed, 0)` and `playClickSound()`. It then works out `held`, clears the drag if the button is held, and queues one of two cells from image slot `kButtonSlot`. The two passages differ in three things only: which button and cells they use, and the fact that a revive click also calls `hostcall::hostRevive()` and `closeDeathNotice()`.

Nothing computes a wrong result today. The weakness is that the rules shared by the buttons are written twice, and the copies have already drifted a little: the comment explaining why a press must not drag the window stands over the first `setDragging(0)` only. Anyone who changes what counts as held, or what a click does to the dialog, has to remember the second copy, and a miss would leave two neighbouring buttons behaving differently.

The fixed data is scattered as well. The four cells are separate constants near the top, while the offsets 66, 115 and 55 are literals in the two `setRect` calls. The statement that the buttons touch without overlapping depends on 66 plus the width 49 being 115, yet the width and the offsets sit far apart. I want one small constant record per button, holding its offset from the window's corner and its resting and pressed cells, with that remark beside it.

The obvious candidate for the shared steps is the toolkit's `drawCellButton`, which tracks a button, queues one of two cells, stops the owner's drag and plays the click sound. I decide against it for two reasons. It plays the sound inside the call, so the dialog would be closed after the sound instead of before it. Closing probably has a sound of its own, in which case the order the host hears would change. Its declaration also says that the owner may be null but makes no such promise for the renderer, and this dialog must go on handling clicks with a null renderer.

So I keep the steps local to this source file, as free functions in the unnamed namespace. The header can stay as it is, because `setShown` and `setDragging` are public on `WindowBase` and the functions can take the window by reference. `closeDeathNotice` is private to the dialog, so its call stays in `drawFrame`, which is also where the one real difference between the buttons is best read.

One function for the whole sequence would be shorter, but it would move the revive action. Today a revive click closes the dialog, plays the sound, asks the host, answers the notice, and only then clears the drag and queues the sprite. With a single function, the host call would come after the sprite, or I would have to pass a callback. I split the sequence in two instead: `trackClosingButton` does the tracking, the close and the sound, and `finishButton` does the drag and the drawing. The revive action goes between them, and the order is exactly what it is now.

Placement needs a little care. Both rectangles and both `enabled` fields are set before either button is tracked, and the revive button copies its `enabled` value from the close button. A click on the close button calls `setShown`, which may well alter the front request, so reading it again for the revive button after that click could give another answer. I therefore leave the two `enabled` lines where they are and change only how the rectangles are computed, with `placeButton` adding the recorded offset to `wx` and `wy`.

The cells are handed to `addSprite` by address. Whether the draw list copies the rectangle or keeps the pointer until the flush still has to be checked, but the choice need not depend on it. The records are constants at namespace scope and are passed by reference, so `&spec.pressed` and `&spec.resting` point at objects that live as long as the program, just as the present constants do. Passing a record by value would put that at risk.

Take a window at x 300, y 200, with the left button released over revive so that `trackButton` returns 3. At present the revive rectangle is at 366, 255 with size 49 by 18. The dialog closes, the click sounds, the host is asked, the notice is handled, the drag is cleared, and the cell 49, 0, 98, 18 is queued at 366, 255. With the shared steps the record gives 300 + 66 and 200 + 55, so the rectangle is the same, the calls run in the same order, and the cell holds the same four numbers.

For the second example, take a null renderer and a press held on the close button, so the result is 2. The present lines do not close the dialog, because 2 is not `kClicked`. They count the button as held, call `setDragging(0)` and skip the sprite. `finishButton` clears the drag before it looks at the renderer and returns only then, so the result is identical. Testing the renderer first would be an easy mistake, because the window could then be dragged by its own button whenever there is nothing to draw on.

The comment at the top of the source remains true about the order of the two buttons and about the null renderer. I add a sentence there saying that the records hold what differs between the buttons, so that a reader looks for an offset or a cell in the right place. The remark about placing the buttons again each frame stays in `drawFrame`, since the sliding window is still the reason for it.

A test should pin down what must not move. With a renderer, it should check the two button positions and all four cells, resting and pressed, for a window away from the origin. It should record the calls of a revive click and check that the click sound precedes the host request, and that a close click makes no host request at all. It should also repeat a press and a click with a null renderer, checking that the drag stops for either button and that a click still closes the dialog.

@@ -3,7 +3,8 @@
  * current position, refreshes the text, then tracks the close button and after it the revive
  * button. A click on either closes the dialog; a revive click also calls the host and then answers
  * the death notice, if the message box is showing it. Past the background call, a null renderer
- * skips the drawing but not the clicks.
+ * skips the drawing but not the clicks. Both buttons go through the same steps; what differs in
+ * their place and look is in their ButtonSpec.
  */
 #include "hud/ReviveDialog.h"
 
@@ -22,16 +23,51 @@
 constexpr int kButtonSlot = 101;  // w101
 constexpr std::int32_t kButtonWidth = 49;
 constexpr std::int32_t kButtonHeight = 18;
+// What is fixed about one button: its place from the window's corner and its cells on the sheet.
+struct ButtonSpec {
+    std::int32_t dx;
+    std::int32_t dy;
+    platform::Rect resting;
+    platform::Rect pressed;
+};
+
 // Each row of the sheet is one button, with the pressed cell 49 pixels to the right of the resting
-// one.
-constexpr platform::Rect kReviveCell{0, 0, 49, 18};
-constexpr platform::Rect kRevivePressedCell{49, 0, 98, 18};
-constexpr platform::Rect kCloseCell{0, 18, 49, 36};
-constexpr platform::Rect kClosePressedCell{49, 18, 98, 36};
+// one. Revive spans x 66 to 115, so the two buttons touch without overlapping.
+constexpr ButtonSpec kReviveSpec{66, 55, {0, 0, 49, 18}, {49, 0, 98, 18}};
+constexpr ButtonSpec kCloseSpec{115, 55, {0, 18, 49, 36}, {49, 18, 98, 36}};
 
 constexpr platform::ColorRef kWhite = 0xFFFFFF;
 constexpr std::int32_t kTextHeight = 12;
 constexpr std::uint32_t kAlignCentre = 6;
+
+// (wx, wy) is the window's current position.
+void placeButton(Button& button, const ButtonSpec& spec, std::int32_t wx, std::int32_t wy) {
+    button.setRect(wx + spec.dx, wy + spec.dy, kButtonWidth, kButtonHeight);
+}
+
+// Tracks the button against the frame's mouse; a click closes the window and plays the click
+// sound. What else a click does is the caller's, before finishButton.
+std::int32_t trackClosingButton(WindowBase& window, Button& button) {
+    const InputState& input = inputState();
+    const std::int32_t result = trackButton(button, input.mouseX, input.mouseY, input.leftDown);
+    if (result == Button::kClicked) {
+        window.setShown(WindowBase::kClosed, 0);
+        playClickSound();
+    }
+    return result;
+}
+
+// Ends the button's frame with its tracking result: the drag, then the cell if there is a renderer.
+// spec must outlive the draw list, which is handed the address of its cell.
+void finishButton(Renderer* renderer, WindowBase& window, const Button& button,
+                  const ButtonSpec& spec, std::int32_t result) {
+    const bool held = result == Button::kPressed || result == Button::kClicked;
+    // A press on a button must not drag the window as well.
+    if (held) window.setDragging(0);
+    if (renderer == nullptr) return;
+    renderer->addSprite(button.x, button.y, renderer->imageSlot(kButtonSlot),
+                        held ? &spec.pressed : &spec.resting);
+}
 
 }  // namespace
 
@@ -58,10 +94,9 @@
     if (drawBackground(renderer, 1) == 0) return 0;
     const std::int32_t wx = x();
     const std::int32_t wy = y();
-    // Placed again each frame because the window slides. Revive spans x 66 to 115, so the two
-    // buttons touch without overlapping.
-    closeButton_.setRect(wx + 115, wy + 55, kButtonWidth, kButtonHeight);
-    reviveButton_.setRect(wx + 66, wy + 55, kButtonWidth, kButtonHeight);
+    // Placed again each frame because the window slides.
+    placeButton(closeButton_, kCloseSpec, wx, wy);
+    placeButton(reviveButton_, kReviveSpec, wx, wy);
     closeButton_.enabled = frontRequest() != 0 ? 1 : 0;
     reviveButton_.enabled = closeButton_.enabled;
 
@@ -71,33 +106,15 @@
         renderer->addText(wx + 115, wy + 27, line_, kTextHeight, kWhite, kAlignCentre);
     }
 
-    const InputState& input = inputState();
-    std::int32_t result = trackButton(closeButton_, input.mouseX, input.mouseY, input.leftDown);
+    std::int32_t result = trackClosingButton(*this, closeButton_);
+    finishButton(renderer, *this, closeButton_, kCloseSpec, result);
+
+    result = trackClosingButton(*this, reviveButton_);
     if (result == Button::kClicked) {
-        setShown(kClosed, 0);
-        playClickSound();
-    }
-    bool held = result == Button::kPressed || result == Button::kClicked;
-    // A press on a button must not drag the window as well.
-    if (held) setDragging(0);
-    if (renderer != nullptr) {
-        renderer->addSprite(closeButton_.x, closeButton_.y, renderer->imageSlot(kButtonSlot),
-                            held ? &kClosePressedCell : &kCloseCell);
-    }
-
-    result = trackButton(reviveButton_, input.mouseX, input.mouseY, input.leftDown);
-    if (result == Button::kClicked) {
-        setShown(kClosed, 0);
-        playClickSound();
         hostcall::hostRevive();
         closeDeathNotice();
     }
-    held = result == Button::kPressed || result == Button::kClicked;
-    if (held) setDragging(0);
-    if (renderer != nullptr) {
-        renderer->addSprite(reviveButton_.x, reviveButton_.y, renderer->imageSlot(kButtonSlot),
-                            held ? &kRevivePressedCell : &kReviveCell);
-    }
+    finishButton(renderer, *this, reviveButton_, kReviveSpec, result);
     return 1;
 }
 
